Lists from makeEntryList have no modification time for any folder, while a scanned list does, so benchmarks can't exercise code that reads folderTime. Give each folder that holds dated files the time of its newest one, reproducibly, leaving entries and their order unchanged.

makeEntryList registers each folder with builder.addFolder, then passes every entry to builder.addEntry. It never calls setFolderTime, which EntryListBuilder offers for the scanner, so folderTime should give kUnknownTime for every folder in a made-up list. That is the documented value for a list made from a cache file, whereas a scan knows the real times. Any benchmark of code that compares or carries folder times therefore runs on data unlike a scanned tab.

The stream already contains what I need. A folder's modification time usually moves when something is added to it, so the newest file date in the folder is a believable stand-in. Drawing a separate random time would consume values from the generator and shift every later name, size and date, and widening EntrySink would break code that calls generateEntries directly. Working inside the lambda avoids both, and the texts and their order stay as they are. The dates are "yyyy-MM-dd", so comparing them as strings gives date order, and only a newer date needs converting.

Folder entries and empty files carry " " as their date. If the running maximum restarts at " " for each new folder, those entries never count, because a space sorts before any digit and is not greater than itself. A folder without a dated file thus keeps kUnknownTime, which is honest. I take midnight UTC rather than local midnight, so that the same n and seed give the same times on every machine. The price is that date2date, which uses local time, shows the previous day in zones behind UTC.

For a folder whose files are dated 2019-03-05, " " and 2021-07-14, folderTime is kUnknownTime today and becomes 1626220800000000000, in whichever order the files arrive. A folder with only " " dates is unknown before and after. A test should compare each folder's time with the newest date among its files, check the unknown case, and confirm that two lists with equal n and seed agree.

@@ -8,6 +8,7 @@
 #include "genlist.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -156,6 +157,18 @@
 // Days stop at 28 so that the date exists in every month.
 std::string date(Random& r) { return year(r) + "-" + number(1 + r.below(12), 2) + "-" + number(1 + r.below(28), 2); }
 
+// Midnight of a "yyyy-MM-dd" text in nanoseconds since 1970. UTC, so that the result does not
+// depend on the machine's time zone.
+std::int64_t nanosecondsOf(std::string_view text) {
+    const auto field = [text](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(start, length)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::sys_days day = std::chrono::year{field(0, 4)} / field(5, 2) / field(8, 2);
+    return std::chrono::nanoseconds(day.time_since_epoch()).count();
+}
+
 }  // namespace
 
 void generateEntries(std::size_t n, std::uint32_t seed, const EntrySink& sink) {
@@ -239,6 +252,7 @@
     EntryListBuilder builder;
     std::string lastPath;
     EntryList::FolderId lastFolder = 0;
+    std::string newestDate = " ";
     bool any = false;
     generateEntries(
         n, seed,
@@ -248,9 +262,16 @@
             if (!any || path != lastPath) {
                 lastFolder = builder.addFolder(path);
                 lastPath = path;
+                newestDate = " ";
                 any = true;
             }
             builder.addEntry(lastFolder, filename, size, datetime);
+            // A folder is as new as its newest file. The texts compare in date order, and the " "
+            // of folders and empty files is never greater.
+            if (datetime > newestDate) {
+                newestDate = datetime;
+                builder.setFolderTime(lastFolder, nanosecondsOf(datetime));
+            }
         });
     return builder.finish();
 }
